Simplify the window placement code. The rectangle that a window and its frame will occupy is worked out twice, in `FitOnScreen` and in `PlaceOnScreen`, and only one of them explains why `window.pos()` is the frame's corner. `FitOnScreen` also compares width and height by hand before it bounds the same size to the area, and the file's private helpers are split over two unnamed namespaces. State each of these once, so that a later correction cannot miss a copy. Windows must open with the same size and position as today, and both public functions keep their signatures.

`FitOnScreen` asks `EstimateFrame` for the margins, builds a rectangle from `window.pos()` and `window.size().grownBy(frame)`, and shrinks the window if that rectangle is larger than the opening area. It then hands over to `PlaceOnScreen`, which builds the same rectangle from the same expressions. The construction rests on a fact about Qt: until the window is shown, its position is that of its frame's top-left corner. That fact is written down only in `PlaceOnScreen`, so a reader of `FitOnScreen` has to guess why a frame-sized rectangle may start at `window.pos()`.

I want one small helper, `FramedGeometry`, which takes the window and the margins and returns the rectangle, with the remark about the position as its comment. Both functions then call it. `PlaceOnScreen` also no longer needs its `designed` variable, because the rectangle's `topLeft()` is exactly the `window.pos()` it was built from, so comparing `place` with `framed.topLeft()` gives the same early return.

The tempting further step is to compute the rectangle and the area once in `FitOnScreen` and pass both to `PlaceOnScreen`. That would be wrong, because `resize` changes the rectangle, and the area belongs to the screen under the rectangle's middle. Take two screens side by side, each with an available area 1920 wide, and a framed width of 2008 at x = 950. The middle is at x = 1953, on the right screen. After shrinking to 1920 the middle is at x = 1909, on the left one, so today the window is placed at x = 0. Reusing the first area would put it at x = 1920. A minimum size could probably also keep the window larger than requested. I therefore share the expression but not its value, and leave a comment that says why the second computation is needed.

The size check can be simpler as well. `boundedTo` takes the smaller value in each direction, so its result differs from the framed size exactly when the width or the height exceeds the area. Naming that result `fitting` and comparing it with `framed.size()` replaces the two hand-written comparisons. I keep the condition rather than calling `resize` every time: even a call with an unchanged size marks a widget as explicitly resized in Qt, which could affect the size it takes when first shown.

Take margins of 4 left, 30 top, 4 right and 4 bottom, and an available area of 1920 by 1040 at the origin. A window of 2000 by 700 at (0, 0) has a framed size of 2008 by 734. Today 2008 > 1920 holds, and the window is resized to 1912 by 700. With the new condition `fitting` is 1920 by 734, which differs from 2008 by 734, so the same resize follows. A window of 800 by 600 at (1400, 100) has a framed size of 808 by 634, and `fitting` equals it, so neither form resizes. It is then placed at (1112, 100) both ways.

The two unnamed namespaces exist only because `PlaceInside` is defined between the helpers. The header already declares it, so `PlaceOnScreen` can call it before its definition. I move the definition below the helpers, next to `FitOnScreen`, which leaves one unnamed namespace followed by the two public functions. The body of `PlaceInside` stays as it is, and it can still reach `PlaceAlong` from there.

Nothing else has to change. The plot window and the application's main form call `FitOnScreen` with just the window, and the existing test calls `PlaceInside` with two rectangles; those signatures stay. The frame is still estimated once per call, which matters because a window manager that does not answer costs a wait.

The present tests of both functions should pass unmodified. What they ought to pin down is that a fitting window keeps its size and position, that one too large in a single direction shrinks only in that direction, and that placement follows the size after shrinking. The case where shrinking changes the screen under the middle needs two screens, so it probably has to be checked by hand.

@@ -16,6 +16,13 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The rectangle that `window`, not yet shown, takes on the screen with the frame `frame` around
+// it: until the window is shown, its position is that of its frame's top-left corner.
+QRect FramedGeometry(const QWidget &window, const QMargins &frame)
+{
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
 // The available area of the screen that a window whose frame is `framed` opens on: the one under
 // its middle, as Qt chooses it.
 QRect OpeningArea(const QWidget &window, const QRect &framed)
@@ -25,23 +32,13 @@
         screen = window.screen();
     return screen->availableGeometry();
 }
-} // namespace
 
-QPoint PlaceInside(const QRect &frame, const QRect &area)
-{
-    return QPoint(PlaceAlong(frame.left(), frame.width(), area.left(), area.width()),
-                  PlaceAlong(frame.top(), frame.height(), area.top(), area.height()));
-}
-
-namespace {
 // Places a window with the frame `frame` inside its screen's available area.
 void PlaceOnScreen(QWidget &window, const QMargins &frame)
 {
-    // Until the window is shown, its position is that of its frame's top-left corner.
-    const QPoint designed = window.pos();
-    const QRect framed(designed, window.size().grownBy(frame));
+    const QRect framed = FramedGeometry(window, frame);
     const QPoint place = PlaceInside(framed, OpeningArea(window, framed));
-    if (place == designed)
+    if (place == framed.topLeft())
         return;
     // Once the native window exists but is not mapped, move() places the client area, not the
     // frame, where it is told (Qt 6.4.2 takes the frame for none until it is mapped); placing
@@ -53,15 +50,23 @@
 }
 } // namespace
 
+QPoint PlaceInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(PlaceAlong(frame.left(), frame.width(), area.left(), area.width()),
+                  PlaceAlong(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 void FitOnScreen(QWidget &window)
 {
     // Qt knows no frame before the window is mapped: a window that fits only without it would
     // open with its lower or right edge off the screen. The frame is asked once: a window
     // manager that does not answer costs its wait only once.
     const QMargins frame = EstimateFrame(window);
-    const QRect framed(window.pos(), window.size().grownBy(frame));
-    const QSize area = OpeningArea(window, framed).size();
-    if (framed.width() > area.width() || framed.height() > area.height())
-        window.resize(framed.size().boundedTo(area).shrunkBy(frame));
+    const QRect framed = FramedGeometry(window, frame);
+    const QSize fitting = framed.size().boundedTo(OpeningArea(window, framed).size());
+    if (fitting != framed.size())
+        window.resize(fitting.shrunkBy(frame));
+    // The resize can bring another screen under the window's middle, so PlaceOnScreen works out
+    // the framed rectangle and the area anew.
     PlaceOnScreen(window, frame);
 }
